Choosing a PNG row's filter always measures the whole row under all five filters, even when a filter has already lost partway through. On wide rows this is wasted work, most obviously when an earlier filter leaves almost nothing and the later ones are still summed to the last byte. A filter should stop being measured soon after its sum can no longer beat the best one so far. The loops should stay simple enough to vectorise. The chosen filter must not change for any row whose sums fit the 32-bit total, including which filter wins a tie.

At present `LeastSumFilter` fills an array with five complete sums and only then looks for the smallest. `SumAfter` has no knowledge of the other filters, so it runs from the first byte to `row.size()` whatever has been found before it. Every weight is zero or more, so a running sum never goes down. Once it reaches the best complete sum, that filter has lost, and the rest of its loop cannot affect the answer.

The need is therefore for `SumAfter` to know the sum it has to beat. I give it a `limit` parameter and let it return early with whatever it has summed so far. That partial value is at least `limit`, so the caller can compare it exactly as it would compare a full sum. No separate flag or optional result is necessary, and the comment on the function has to say that the value may be partial.

Testing the limit after each byte would be the obvious way, but it would put a data-dependent exit into a loop that is written for the compiler to vectorise, and that would probably cost more than it saves. I split the row into blocks of 1024 bytes instead and test between blocks. The inner loop remains a plain reduction over a known range. The price is that a losing filter may run on for up to one block after it has lost, which is small next to a wide row. The block size is a judgement and not a measured optimum, so it is a named constant.

The comparison has to follow the tie rule. The current search replaces `best` only when a later sum is strictly smaller, so the first of equal filters wins. A filter whose partial sum equals `limit` can at best tie, and a tie loses, so continuing only while `sum < limit` is correct. The filters must also still be tried in the order None, Sub, Up, Average, Paeth. Trying a likely winner first might stop the others sooner, but it would need extra tie handling, so I keep the order.

With the array gone, something has to carry the best filter and its sum from one call to the next. A small `Choice` struct and a `TakeIfLess` helper do that, and each call names its `PngFilter` value beside its predictor type. This also removes the cast from an array index to the enum, which depended on the array order matching the enum values. `<array>` then has no use left here.

Take a flat row of 6000 bytes, all 10, above which every byte is also 10, with 3 bytes per pixel. The unfiltered sum is 60000, Sub gives 30, Up gives 0, Average gives 15 and Paeth gives 0, so the answer is Up. Today all five sums read all 6000 bytes. With the limit, Average and Paeth start with a limit of 0, sum only the 3 lead bytes and skip the block loop. They return 15 and 0, neither is below 0, and Up stays.

Now take 4096 bytes alternating 0 and 100 over a row of zeros, with 1 byte per pixel. The unfiltered sum is 204800, and today Sub is summed to 409500. With the limit, Sub reaches 102400 after one block and 204800 after two, which equals the limit, so it stops after 2049 bytes. Up has to read everything, ends on exactly 204800 and loses the tie. Average stops after three blocks at 230400, and Paeth behaves like Sub. The answer is None both before and after.

Short rows need no special care. If the row is no longer than one pixel, `lead` covers it and the block loop is never entered, and an empty row gives None. The one place where results may differ is a row of 33,554,432 bytes or more, where a sum of weights up to 128 can wrap the 32-bit total. The present comparison is already unreliable there, and I leave the type of the sum alone.

The encoder hands the result straight to libspng as the row's filter choice, and an existing test compares the choice with an expected filter, so both keep relying on the same answers. A further test should pin rows longer than one block: one where the loser is ahead in the first block but not at the end, one where the winner is decided only in the last block, and the exact tie above.

@@ -1,13 +1,16 @@
 #include "cli/png_row_filter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 
 namespace zarvo::cli {
 
 namespace {
+
+// Bytes summed between two looks at the limit: enough for the vector code to pay off,
+// few enough that a filter which has lost is dropped early in a wide row.
+constexpr std::size_t kBlockBytes = 1024;
 
 // A filtered byte's weight: its distance from zero as a signed byte (0x80 weighs 128).
 inline uint32_t Weight(uint32_t byte, uint32_t prediction)
@@ -40,16 +43,24 @@
     }
 };
 
-// The row's weight after one filter. Separate plain loops, which the compiler turns
-// into vector code; the first pixel has zeros on its left.
+// The row's weight after one filter if that is below limit; otherwise a sum of at
+// least limit, perhaps of only part of the row. Separate plain loops, which the
+// compiler turns into vector code, so the limit is looked at between blocks and not
+// at each byte; the first pixel has zeros on its left.
 template <typename Filter>
-uint32_t SumAfter(std::span<const uint8_t> row, std::span<const uint8_t> previous, std::size_t bytesPerPixel)
+uint32_t SumAfter(std::span<const uint8_t> row, std::span<const uint8_t> previous, std::size_t bytesPerPixel,
+                  uint32_t limit)
 {
     const std::size_t lead = std::min(bytesPerPixel, row.size());
     uint32_t sum = 0;
     for (std::size_t i = 0; i < lead; ++i) sum += Weight(row[i], Filter::Predict(0, previous[i], 0));
-    for (std::size_t i = lead; i < row.size(); ++i) {
-        sum += Weight(row[i], Filter::Predict(row[i - bytesPerPixel], previous[i], previous[i - bytesPerPixel]));
+    std::size_t begin = lead;
+    while (begin < row.size() && sum < limit) {
+        const std::size_t end = begin + std::min(kBlockBytes, row.size() - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            sum += Weight(row[i], Filter::Predict(row[i - bytesPerPixel], previous[i], previous[i - bytesPerPixel]));
+        }
+        begin = end;
     }
     return sum;
 }
@@ -61,18 +72,31 @@
     return sum;
 }
 
+// The best filter so far and the row's weight after it.
+struct Choice {
+    PngFilter filter;
+    uint32_t sum;
+};
+
+// Makes filter the choice if its sum is less; an equal one leaves the earlier filter.
+template <typename Filter>
+void TakeIfLess(Choice& best, PngFilter filter, std::span<const uint8_t> row, std::span<const uint8_t> previous,
+                std::size_t bytesPerPixel)
+{
+    const uint32_t sum = SumAfter<Filter>(row, previous, bytesPerPixel, best.sum);
+    if (sum < best.sum) best = Choice{filter, sum};
+}
+
 }  // namespace
 
 PngFilter LeastSumFilter(std::span<const uint8_t> row, std::span<const uint8_t> previous, unsigned bytesPerPixel)
 {
-    const std::array<uint32_t, 5> sums{
-        SumUnfiltered(row), SumAfter<Left>(row, previous, bytesPerPixel), SumAfter<Above>(row, previous, bytesPerPixel),
-        SumAfter<Mean>(row, previous, bytesPerPixel), SumAfter<Paeth>(row, previous, bytesPerPixel)};
-    std::size_t best = 0;
-    for (std::size_t filter = 1; filter < sums.size(); ++filter) {
-        if (sums[filter] < sums[best]) best = filter;
-    }
-    return static_cast<PngFilter>(best);
+    Choice best{PngFilter::None, SumUnfiltered(row)};
+    TakeIfLess<Left>(best, PngFilter::Sub, row, previous, bytesPerPixel);
+    TakeIfLess<Above>(best, PngFilter::Up, row, previous, bytesPerPixel);
+    TakeIfLess<Mean>(best, PngFilter::Average, row, previous, bytesPerPixel);
+    TakeIfLess<Paeth>(best, PngFilter::Paeth, row, previous, bytesPerPixel);
+    return best.filter;
 }
 
 }  // namespace zarvo::cli
